Cancelling a filesystem tool call does not stop the search behind it. The cancel flag is tied to the end of the call's frame, but that frame stays until the blocking job has returned, so the flag comes too late to matter. A search nobody wants keeps reading the disk and holding a pool thread, and the cancelled task waits for it. Cancelling the awaiting task should reach a running fs_search at once. A search cut short this way should answer with an execution-failed error saying it was cancelled, not with partial hits that look complete.

The intent of the present code is clear: `run_call` makes a shared atomic flag, gives one share to the blocking job and one to a `CancelOnDrop` guard, and the guard's destructor stores true. The job passes `*cancelled` to `run_filesystem_tool`, and the search polls it. The comment on the guard assumes that the frame can be destroyed while the coroutine is suspended on the pool, "dropped mid-await", and that the destructor then tells the search to stop.

That assumption does not hold for this await. `core::spawn_blocking` documents its wait as not cancellable: the awaiting task stays suspended until the work has returned, and even `with_timeout` around it waits that long. The frame of `run_call`, and the guard inside it, therefore outlive the job. By the time `~CancelOnDrop` runs, the search has already finished, and the store changes nothing.

Take an fs_search with the query "report" over a large tree, under a caller that gives up after two seconds. Today the flag is still false at two seconds, because the frame is still suspended. The search walks on until it finishes or reaches its own time limit, which is 30 seconds, and the cancelled task waits with it. With the new lines, the cancellation at two seconds sets the flag directly, the search sees it at its next poll, and the wait ends shortly afterwards.

What does arrive while the coroutine is suspended is Asio's per-operation cancellation. The run time already uses it for `with_timeout`. Each coroutine can read its `this_coro::cancellation_state`, and the slot of that state is where a pending operation installs its reaction. The pool wait installs nothing there, so the slot is free for as long as the job runs. I can put a small handler in it that stores true into the shared flag, and that is all `set_on_cancel` does.

One alternative is to make `spawn_blocking` itself cancellable. That would break its promise that work may safely refer to the task's locals, and other callers probably rely on it. Another is to keep `CancelOnDrop` and add the slot handler next to it. The guard would then only set a flag that no one reads any more, and its comment would keep describing an event that cannot happen, so I replace the guard.

The handler captures the `shared_ptr` by value, not a reference to the frame. The flag therefore lives as long as the job, the coroutine or the handler needs it. The store can stay relaxed for the same reason as before: the flag is only polled, and no other data is published through it. The slot is touched only by the awaiting task, while the job touches only the atomic, so no new sharing between threads appears.

A slot may also be unconnected, which is the case when a task is started without any means of cancelling it. Assigning a handler to such a slot is not allowed, so `set_on_cancel` checks `is_connected()` first and returns. The flag then stays false and the call runs normally. Once the pool wait is over, I clear the slot, so that a later cancellation of the same task does not call a handler that belongs to a finished call.

Making the flag work exposes a second problem that was hidden until now. A cancelled search ends with the hits it has collected so far, and `run_call` would return them as a successful result. An Asio coroutine is not unwound at the moment of cancellation: the awaiting code receives the value and runs on until its next await. In that stretch, a partial list could be taken for the complete answer.

For this reason a successful fs_search outcome becomes `ToolError::execution_failed` with the text "the search was cancelled" when the flag is set. If the search had collected three of ten matches, the caller gets that error and not a three-item list. A cancellation that lands between the end of the search and the resumption of the task gives the same error. I accept that, because the caller has already given up on the answer.

The replacement applies only to fs_search and only to a successful outcome. A write or an edit that has completed really has changed the file, so its result must not turn into a message about cancellation. A failure of the pool is still mapped from `outcome.error()` before the flag is looked at, and an error from the tool itself still passes through as it is. Since `tool_name` is moved into the job, I compare it with "fs_search" before the move and keep the answer in a bool.

Two compiler details shape the code. The run time warns that g++ 12 mishandles non-trivial temporaries inside a `co_await` expression, so the cancellation state goes into a local first and the job stays in its own local. I include the Asio headers for the slot, the state and the cancellation type directly, because this file now names or uses these types itself. The comment at the top also has to change, since it says the flag is set when the frame goes.

A test should start an fs_search over a tree large enough to keep it busy, cancel the awaiting task through a connected cancellation signal, and check that the call ends with the execution-failed error and its text. It should also run an uncancelled search and expect its normal result, once with a connected slot and once without. A third case should cancel during an fs_write and confirm that the write's own result still comes back. The first case depends on timing, so the tree has to be big enough that the cancellation arrives before the walk is done.

@@ -3,7 +3,8 @@
  * running calls. The constructor fills the scope first and then builds the definitions from its
  * roots and write switch, so the definitions always match the scope. start_call copies the scope
  * into the run_call coroutine. That coroutine runs run_filesystem_tool on the blocking pool and
- * shares a cancel flag with it, which is set when the call's frame goes.
+ * shares a cancel flag with it, which is set as soon as the task awaiting the call is cancelled.
+ * A search that was cancelled answers with an error, never with the hits it had so far.
  */
 #include "tools/connectors/filesystem/filesystem_connector.h"
 
@@ -14,6 +15,11 @@
 #include <system_error>
 #include <utility>
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+
 namespace zelvo::tools::connectors::filesystem {
 
 namespace fs = std::filesystem;
@@ -23,6 +29,9 @@
 
 // The call log's label of an edit's or a write's result.
 constexpr std::string_view kFileEditResultLabel = "file edit result";
+
+// The error detail of a search that ended because its caller was cancelled.
+constexpr std::string_view kSearchCancelledText = "the search was cancelled";
 
 constexpr std::string_view kReadParagraph
     = "Open and read a local file on the user's computer, including files found by fs_search. Use this tool for "
@@ -272,39 +281,46 @@
 
 namespace {
 
-// Sets the flag when the call's frame goes, finished or not; the blocking job holds its own share of it.
-class CancelOnDrop {
-public:
-    // The flag is shared, so it outlives this guard for as long as the blocking job still holds
-    // it.
-    explicit CancelOnDrop(std::shared_ptr<std::atomic<bool>> flag)
-        : m_flag(std::move(flag))
-    {
-    }
-    CancelOnDrop(const CancelOnDrop&) = delete;
-    CancelOnDrop& operator=(const CancelOnDrop&) = delete;
-    // A relaxed store is enough: the search only polls the flag and reads nothing else through it.
-    ~CancelOnDrop() { m_flag->store(true, std::memory_order_relaxed); }
-
-private:
-    std::shared_ptr<std::atomic<bool>> m_flag;
-};
+// Sets the flag when the task that owns `slot` is cancelled. The end of the call's frame would come too late
+// for that: the wait for the blocking pool is not cancellable, so the frame stays until the job has returned.
+void set_on_cancel(boost::asio::cancellation_slot slot, std::shared_ptr<std::atomic<bool>> flag)
+{
+    // Not connected when the task was started without a way to cancel it: the flag then stays false.
+    if (!slot.is_connected())
+        return;
+    // The handler holds its own share of the flag and refers to nothing in the call's frame. A relaxed
+    // store is enough: the search only polls the flag and reads nothing else through it.
+    slot.assign([flag = std::move(flag)](boost::asio::cancellation_type) {
+        flag->store(true, std::memory_order_relaxed);
+    });
+}
 
 StartedCall run_call(FilesystemScope scope, std::string tool_name, Json input)
 {
-    // Created in the coroutine frame, so destroying the frame, whether finished or dropped
-    // mid-await, runs the guard and sets the flag.
+    // Asked before the name moves into the job.
+    const bool searching = tool_name == "fs_search";
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    CancelOnDrop guard(cancelled);
+    // The pool's wait installs nothing in the awaiting task's slot, so the slot is free for the flag
+    // while the job runs.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    auto slot = cancellation.slot();
+    set_on_cancel(slot, cancelled);
     // The job is made in a local: g++ 12 copies a temporary made inside a co_await expression bytewise.
     auto job = [scope = std::move(scope), tool_name = std::move(tool_name), input = std::move(input), cancelled] {
         return run_filesystem_tool(scope, tool_name, input, *cancelled);
     };
     auto outcome = co_await core::spawn_blocking(std::move(job));
+    // The job is done: a later cancellation of the task no longer concerns this call.
+    slot.clear();
     // An error here is the pool's own failure, turned into execution failed. A tool's error passes
     // through unchanged in the outcome.
     if (!outcome)
         co_return tl::unexpected(ToolError::execution_failed(outcome.error().text()));
+    // A cancelled search ends with what it has. The awaiting task may still run on to its next wait,
+    // so it gets an error instead of hits that look complete. A finished read, write or edit keeps
+    // its result.
+    if (searching && outcome->has_value() && cancelled->load(std::memory_order_relaxed))
+        co_return tl::unexpected(ToolError::execution_failed(std::string(kSearchCancelledText)));
     co_return std::move(*outcome);
 }
 
